When the board is shrunk to fit a small window, the hosted buttons and the time box do not keep their true place and size. Their boxes are widened to whole CSS pixels, while their font shrinks by the exact factor. A control can therefore sit up to a pixel off the board and come out too large, and two neighbours can overlap.

Place and size each control exactly where the model's box falls at the current fit, fractions included. Controls must still be cut at the client area, and one wholly outside it must still be styled with an empty rectangle. Boxes already on whole pixels must not move.

`styleControl` takes a control's box in twips and asks `geometry.pixelArea` for the pixels it occupies inside `geometry.clientRect()`, with a margin of 0. The answer is a `scene::DeviceRect`, whose four members are `int`. By its documentation, `pixelArea` returns the whole pixels that the box touches, so the left and top edges go down to a pixel boundary and the right and bottom edges go up to one. The result is never smaller than the real box inside the client area, and often larger.

That rule suits painting, where one wants every pixel that needs redrawing. It is the wrong rule for laying out a widget, because a widget should have the size the model gives it. The font in the same function is handled differently: `geometry.fromBoardPixels(scene::fontPixels(font.points))` is a plain multiplication by the scale, with no rounding. The comment there promises that the text keeps its proportion to the control, and the rounded box breaks that promise whenever the fit puts an edge inside a pixel.

Take a button whose box starts at 1515 twips and is 1005 twips wide, which is 101 and 67 board pixels at 15 twips to the pixel. At a fit of 0.75 and a ratio of 1, its true left edge is 75.75 and its true width is 50.25, so it ends at 126. The present code sends a left of 75 and a width of 51. The button is shifted by three quarters of a pixel and is wider by the same amount, while its font is scaled by exactly 0.75. With the new code the page receives 75.75 and 50.25.

Neighbours show the fault more clearly. If another control ended at 1515 twips, the shared edge would fall at 75.75. The left control would be given pixel 75 because it touches it, and the right control would be given pixel 75 for the same reason, so the two would overlap by one pixel. With unrounded boxes, both edges are the same number and the controls only meet.

The fix is to keep the box in floating point all the way to the page. `DeviceGeometry` already has a `toDevice` overload that turns a `board::RectF` in twips into a `board::RectF` in pixels, and `jsStyleControl` already declares `left`, `top`, `width` and `height` as `double`. The bridge to the page can therefore carry fractions today; only the integer rectangle in the middle loses them. No signature has to change.

I considered rounding each edge to the nearest pixel instead, which would also make neighbours share an edge. It would still move edges by up to half a pixel, and the width would still disagree with the font scale. It would also round to CSS pixels, which on a dense screen are coarser than the physical ones: at two physical pixels per CSS pixel, an edge at 50.5 is perfectly sharp. The browser is in a better position to snap edges to the screen, so I leave that to it.

`pixelArea` also clips to the client area, and that behaviour has to survive. I do the clipping in twips, before the conversion, in a small helper named `visibleBox`. It compares the box with `board::Form::clientSize()`, so it uses the model's own edges. `clientRect()` is rounded to the nearest pixel, and clipping against it could shave a fraction off a control that ends flush with the board's edge. At a fit of 0.6, for example, the client width of 924 board pixels is 554.4, which rounds to 554.

A box that crosses the edge shows how this works. Suppose it starts at 13710 twips and is 300 wide, with the client ending at 13860. Its visible part is 150 twips. At a fit of 0.75 that part starts at 685.5 and is 7.5 wide, ending at 693. The present code sends 685 and 8. The new code sends the exact pair, and the control still stops at the board's edge.

A control with no part inside the client area currently falls back to a default `DeviceRect`, all zeros, so that its caption, font and colour still reach the page. I keep that case. `scene::reaches` already decides whether a box has a finite place and size and reaches into an area in the same units, so the helper uses it and returns an empty `board::RectF` otherwise. `toDevice` maps zeros to zeros, so the page gets the same four numbers as before.

A board shown at full size should hardly notice. At a scale of 1, a box whose twips are multiples of 15 has whole-pixel edges, so the touched pixels and the exact box are identical. A box with other twip values would now show its fraction there as well, which is consistent with the rule. I expect the layout's controls to be on whole pixels, since the board was made for 15 twips to the pixel, but the tables deserve a quick check.

The other thing to check is the page function `Kelvora.controls.style`. It probably writes the four numbers straight into pixel lengths, and CSS accepts fractional ones. If it rounds or parses them as integers, the fractions would be lost again there. The existing `double` parameters suggest that it expects ordinary numbers. `std::optional` has no remaining use here, so its include gives way to `<algorithm>` for `std::max` and `std::min`, and I include the form and geometry headers that the helper relies on.

A test should record what reaches the page at a fit of 0.75 for the box at 1515 twips, and expect 75.75 and 50.25. It should also pin down two adjacent boxes whose shared edge comes out equal, a box cut at the right edge, a box wholly outside that yields zeros along with its caption and font, and a whole-pixel box at a fit of 1 that keeps its present numbers. Fractions that are not exact in binary need a small tolerance.

@@ -3,15 +3,19 @@
 
 #include <emscripten.h>
 
-#include <optional>
+#include <algorithm>
 
+#include "board/form.h"
+#include "board/geometry.h"
 #include "frontend/hosted_controls.h"
+#include "scene/device_geometry.h"
 #include "scene/drawing_list.h"
 #include "web/canvas_font.h"
 
 namespace {
 
-// Place 0 is the time box, place k the button kHostedButtons[k - 1].
+// Place 0 is the time box, place k the button kHostedButtons[k - 1]. The box is in CSS pixels and
+// may have fractions of one; the browser fits it to the screen's own pixels.
 EM_JS(void, jsStyleControl,
       (int place, double left, double top, double width, double height, const char16_t* caption,
        int captionLength, const char16_t* font, int fontLength, int back),
@@ -27,23 +31,39 @@
 });
 EM_JS(void, jsFocusTime, (), { Kelvora.controls.focusTime(); });
 
+// The part of a control's box that lies inside the board's client area, both in twips, or an empty
+// box at the top-left corner when no part of it does. It is cut in twips because the client area
+// in pixels is rounded, which could shave a control that ends flush with the board's edge.
+board::RectF visibleBox(const board::RectF& twips) {
+    const board::SizeF size = board::Form::clientSize();
+    const board::RectF client{0, 0, size.width, size.height};
+    if (!scene::reaches(twips, client)) {
+        return {};
+    }
+    const double left = std::max(twips.left, client.left);
+    const double top = std::max(twips.top, client.top);
+    const double right = std::min(twips.right(), client.right());
+    const double bottom = std::min(twips.bottom(), client.bottom());
+    return {left, top, right - left, bottom - top};
+}
+
 // Drops everything above the low 24 bits, so the page gets a plain non-negative number.
 int colourOf(board::Color colour) {
     return static_cast<int>(colour & 0xFFFFFFu);
 }
 
 // Turns a control's box from twips to the pixels of the geometry given, which for the hosted
-// controls are CSS pixels, and sends it with caption, font and background in one call.
+// controls are CSS pixels, and sends it with caption, font and background in one call. The box
+// keeps its fractions: a shrunk board rarely puts an edge on a whole pixel, and taking every pixel
+// touched would enlarge the control and make neighbours overlap.
 void styleControl(int place, const board::RectF& twips, const std::u16string& caption,
                   const board::Font& font, board::Color back,
                   const scene::DeviceGeometry& geometry) {
-    const std::optional<scene::DeviceRect> box =
-        geometry.pixelArea(twips, geometry.clientRect(), 0);
-    // A control with no pixels inside the client area gets a default rectangle, so it is still
+    // A control with no part inside the client area gets an empty rectangle, so it is still
     // styled.
-    const scene::DeviceRect at = box.value_or(scene::DeviceRect{});
-    // The font is scaled by the same geometry as the box, so the text keeps its proportion to the
-    // control when the board is fitted to another size.
+    const board::RectF at = geometry.toDevice(visibleBox(twips));
+    // The font is scaled by the same geometry as the box and neither is rounded here, so the text
+    // keeps its proportion to the control when the board is fitted to another size.
     const std::u16string css =
         web::cssFont(font, geometry.fromBoardPixels(scene::fontPixels(font.points)));
     jsStyleControl(place, at.left, at.top, at.width, at.height, caption.data(),
